The DXF reader and writer of the circle and arc entity state the same rules several times. The writer sets up a circle and an arc with two parallel sequences, and it works out the arc's angle range inline, raising an end angle by a turn in two places. The reader tests for a circle at each angle group and again for the plan view, and it bounds group codes that it would skip anyway. State each of these rules once, so that a later correction cannot reach one copy and miss another. Files read and drawings written must stay exactly as they are.

WriteDxf has two branches that do nearly the same work. For m_type 0 it creates an OdDbCircle, calls AppendDxfEntity and then SetCurveGeometry. For an arc it creates an OdDbArc and makes the same two calls with the same arguments, and then it sets the angles. SetCurveGeometry takes six parameters, and both calls pass the same five values after the entity. A change to how the shared part is written therefore has to be made in both branches.

The angle range is the harder part to follow. WriteDxf first raises m_endAngle by kTwoPi when it lies below m_startAngle. If the result is still below the start, it brings both angles into the first turn with a local lambda and then raises the end by kTwoPi again under the same condition. One rule is written twice, and two mutable locals change meaning halfway through. I want that calculation to have a name and to stand apart from the database calls.

On the reading side, the fact that a CIRCLE is always a full circle is spread out. ReadDxf sets m_startAngle to 0.0 and m_endAngle to kTwoPi for both kinds. The two angle cases then each test !circle before they store anything, and the plan-view code tests circle twice more when it fills conic.start and conic.end. Those last two tests add nothing, because a circle still holds the angles it started with: the start is 0.0 either way, and kTwoPi is already greater than 0.0.

I put the angle arithmetic into the anonymous namespace. ArcSpan holds a start and an end, FirstTurn is the former lambda, RaisedSpan adds one turn to an end that lies below its start, and DatabaseSpan combines them into the range that a database arc takes. WriteDxf then asks for a span and sets its two angles. The explanation of why an end more than a turn below the start needs special treatment moves along with the code it explains.

DatabaseSpan has to call FirstTurn on the angles as they were given, not on the raised end. Mathematically a whole turn makes no difference under fmod, but adding kTwoPi first rounds once more and could alter the last digit of the written angle. The present lines use m_endAngle itself there, so the new function keeps both the original span and the raised one, and it reduces the original.

Take an arc from 800 to 10 degrees, with the radians given in degrees for readability. The present lines raise the end to 370, find it still below 800, reduce the pair to 80 and 10, and raise the end to 370, so the arc is written from 80 to 370. DatabaseSpan gets 370 from the first RaisedSpan, sees that it is below 800, and passes 80 and 10 to RaisedSpan again, which also gives 80 to 370. An arc from 350 to 10 degrees needs only the first step and is written from 350 to 370 both ways.

It is tempting to use RaisedSpan for conic.end as well, but the two rules differ when the angles are equal. The reader raises the end unless it is strictly greater than the start, so an off-plane arc from 30 to 30 degrees becomes a full turn from 30 to 390. The writer raises only when the end is strictly less, so the same pair is written as 30 and 30. Merging them would change one of these results, so the reader keeps its own comparison and loses just the circle tests.

For the shared part of the two database entities I use a generic lambda inside WriteDxf. It appends the entity it is given and then sets the centre and radius. A free template like SetCurveGeometry would still need the long parameter list, and it could not call AppendDxfEntity, which is a protected member of CStroke. The lambda sees the members and the arguments directly, so SetCurveGeometry has no purpose left and its two formulas move into the lambda unchanged.

The order of the database calls matters, because the database can record every call it receives. Today the entity is appended first, then it gets its centre and its radius, and an arc gets its start and end angle last. The lambda does the first three in that order, and the two angle setters follow it. The coordinate expressions also keep their order of multiplication, division and addition, so the doubles should come out the same.

The null handling of the two origins gets shorter as well. The present code picks between the pointed-to value and the constant kNoOffset, which is (0.0, 0.0). CDPoint already has a constructor from a pointer that gives (0, 0) for null, so building paper and output from the pointers says the same thing without the constant. They become copies instead of references, which is harmless because WriteDxf only reads them.

In the reading loop, one check placed ahead of the switch skips the start-angle and end-angle groups of a circle. The two cases then shrink to a single assignment each, like the other coordinate cases. For a CIRCLE that carries group 50 with the value 45, the present code enters the case, finds circle true and stores nothing. With the new check the group is passed over before the switch, and m_startAngle is still 0.0.

That check takes the place of the test against kDxfLastCode, which is redundant. The constant equals kDxfCodeExtrusionZ, which is 230, and the test skips negative codes and anything above that. Without it, such a code goes to lineStyle.Take and extrusion.Take, and both are declared to return false for codes that are not theirs. A group 1001 or a code of -5 then matches no case in the switch and is ignored just as before. The comment over the group codes mentions the bound, so it has to be reworded.

Nothing a caller can notice changes: the signatures of ReadDxf and WriteDxf stay as they are, and the new names are local to this source file. The points I would check in review are that a circle really keeps its initial angles until the conic is filled, and that the lambda still accepts both smart pointer types, whose conversion to a plain pointer is what AppendDxfEntity relies on today.

A test should pin down the written angles for an end above the start, an end less than a turn below it, an end more than a turn below it, and equal angles. It should also write a circle and an arc with null origins and with real ones, and compare the recorded calls in order. For reading, a CIRCLE with groups 50 and 51 must still be the full circle, both in plane and with a tilted extrusion, and an off-plane ARC with equal angles must still cover a full turn. An entity with an unknown group above 230 should read the same as one without it.

@@ -23,28 +23,48 @@
 constexpr int kDxfKindCircle = 1;
 constexpr int kDxfKindArc = 2;
 
-// Group codes the reader knows; codes outside 0 .. kDxfLastCode, and codes not listed, are skipped.
+// Group codes the reader knows besides those of the line type and the extrusion; any other is skipped.
 constexpr int kCodeCentreX = 10;
 constexpr int kCodeCentreY = 20;
 constexpr int kCodeElevation = 30;      // the centre's z in the arc's own plane
 constexpr int kCodeRadius = 40;
 constexpr int kCodeStartAngle = 50;
 constexpr int kCodeEndAngle = 51;
-constexpr int kDxfLastCode = kDxfCodeExtrusionZ;
 
 constexpr double kDegreesPerHalfTurn = 180.0;
 
-const CDPoint kNoOffset(0.0, 0.0);
+// The angles of an arc in radians; it runs counter-clockwise from start to end.
+struct ArcSpan {
+    double start;
+    double end;
+};
 
-// The centre, radius and (for an arc) angles of a circle or arc in the database, from the paper values.
-template <class Curve>
-void SetCurveGeometry(Curve& curve, const CDPoint& centre, double radius, const CDPoint& paperOrigin,
-                      const CDPoint& outputOrigin, double scale)
+// The angle moved by whole turns into the first one.
+double FirstTurn(double angle)
 {
-    const double unit = _dxf_mm_m();
-    curve.setCenter(OdGePoint3d((centre.x - paperOrigin.x) * scale / unit + outputOrigin.x,
-                                (centre.y - paperOrigin.y) * scale / unit + outputOrigin.y, 0.0));
-    curve.setRadius(radius / unit * scale);
+    const double within = std::fmod(angle, kTwoPi);
+    return within < 0.0 ? within + kTwoPi : within;
+}
+
+// The span, its end raised by one turn when it lies below the start.
+ArcSpan RaisedSpan(const ArcSpan& span)
+{
+    if (span.end < span.start)
+        return {span.start, span.end + kTwoPi};
+    return span;
+}
+
+// The span as a database arc takes it: the same arc, its end not below its start.
+ArcSpan DatabaseSpan(const ArcSpan& span)
+{
+    const ArcSpan raised = RaisedSpan(span);
+    if (raised.end < raised.start) {
+        // The end lay more than a turn below the start: raised by one turn it still lies below, and a
+        // file read and written again would raise it by a turn each time. The same arc goes out with
+        // its start within the first turn and its end within the turn after the start.
+        return RaisedSpan({FirstTurn(span.start), FirstTurn(span.end)});
+    }
+    return raised;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     const bool circle = value == "CIRCLE";
     m_type = circle ? 0 : 1;
     m_startAngle = 0.0;
-    m_endAngle = kTwoPi;
+    m_endAngle = kTwoPi;        // the full turn, which a CIRCLE keeps
     double elevation = 0.0;
 
     DxfEntityStyle lineStyle;
@@ -81,7 +101,7 @@
     while (file && ReadDxfGroup(file, code, value)) {
         if (code == kDxfCodeEntity)
             break;      // value names the next entity, which the caller reads
-        if (code < 0 || code > kDxfLastCode)
+        if (circle && (code == kCodeStartAngle || code == kCodeEndAngle))
             continue;
         if (lineStyle.Take(code, value) || extrusion.Take(code, value))
             continue;
@@ -91,14 +111,8 @@
         case kCodeCentreY: m_centre.y = coordinate(value); break;
         case kCodeElevation: elevation = coordinate(value); break;
         case kCodeRadius: m_radius = size(value); break;
-        case kCodeStartAngle:
-            if (!circle)
-                m_startAngle = angle(value);
-            break;
-        case kCodeEndAngle:
-            if (!circle)
-                m_endAngle = angle(value);
-            break;
+        case kCodeStartAngle: m_startAngle = angle(value); break;
+        case kCodeEndAngle: m_endAngle = angle(value); break;
         default: break;
         }
     }
@@ -112,8 +126,8 @@
         conic.u = plan.OfDirection(m_radius, 0.0);
         conic.v = plan.OfDirection(0.0, m_radius);
         conic.full = circle;
-        conic.start = circle ? 0.0 : m_startAngle;
-        conic.end = circle || m_endAngle > m_startAngle ? m_endAngle : m_endAngle + kTwoPi;
+        conic.start = m_startAngle;
+        conic.end = m_endAngle > m_startAngle ? m_endAngle : m_endAngle + kTwoPi;
         conic.radius = m_radius;
         planView = DxfPlanViewOf(conic, *this);
         return kind | kDxfReadProjected;
@@ -147,33 +161,25 @@
 {
     if (db.isNull())
         return;
-    const CDPoint& paper = paperOrigin ? *paperOrigin : kNoOffset;
-    const CDPoint& output = outputOrigin ? *outputOrigin : kNoOffset;
+    const CDPoint paper(paperOrigin);       // (0, 0) for a null origin
+    const CDPoint output(outputOrigin);
+
+    // What a circle and an arc share: the new entity joins the database, then takes centre and radius.
+    const auto append = [&](const auto& curve) {
+        AppendDxfEntity(db, curve, layer, pen, scale, lineType);
+        const double unit = _dxf_mm_m();
+        curve->setCenter(OdGePoint3d((m_centre.x - paper.x) * scale / unit + output.x,
+                                     (m_centre.y - paper.y) * scale / unit + output.y, 0.0));
+        curve->setRadius(m_radius / unit * scale);
+    };
 
     if (m_type == 0) {
-        OdDbCirclePtr circle = OdDbCircle::createObject();
-        AppendDxfEntity(db, circle, layer, pen, scale, lineType);
-        SetCurveGeometry(*circle, m_centre, m_radius, paper, output, scale);
+        append(OdDbCircle::createObject());
         return;
     }
-    OdDbArcPtr arc = OdDbArc::createObject();
-    AppendDxfEntity(db, arc, layer, pen, scale, lineType);
-    SetCurveGeometry(*arc, m_centre, m_radius, paper, output, scale);
-    double start = m_startAngle;
-    double end = m_endAngle < m_startAngle ? m_endAngle + kTwoPi : m_endAngle;
-    if (end < start) {
-        // The end lay more than a turn below the start: raised by one turn it would still lie below, and
-        // a file read and written again would raise it by a turn each time. The same arc goes out with
-        // its start within the first turn and its end within the turn after the start.
-        const auto firstTurn = [](double angle) {
-            const double within = std::fmod(angle, kTwoPi);
-            return within < 0.0 ? within + kTwoPi : within;
-        };
-        start = firstTurn(m_startAngle);
-        end = firstTurn(m_endAngle);
-        if (end < start)
-            end += kTwoPi;
-    }
-    arc->setStartAngle(start);
-    arc->setEndAngle(end);
+    const OdDbArcPtr arc = OdDbArc::createObject();
+    append(arc);
+    const ArcSpan span = DatabaseSpan({m_startAngle, m_endAngle});
+    arc->setStartAngle(span.start);
+    arc->setEndAngle(span.end);
 }
